The test FailuresLeaveNothingBehind repeats the same kind of conversion call for each failure and scatters the checks on the output file between the calls. After some failures, only the return code is checked. State each refused conversion once, and check each time that the output path is as it was before the call. A failure should show which call it came from.

The test makes eight conversions that must fail. Each one spells out a full tvxlog_to_msg call whose last argument is always 0. The checks on the output are separate statements: the absence of a.msg is checked after the missing source and again after the three argument errors, and the text of old.msg is read back once. The calls that write to in.log itself, to no/such/folder/a.msg and to sub compare only the return code. The test promises that failures leave nothing behind, but whether that is checked depends on where someone placed an extra line.

All of these cases follow one rule: the call returns the expected code, and whatever stood at the output path, or nothing, is still there afterwards. I put that rule in a helper on the fixture, expect_failure. It notes whether dst exists and what it holds, makes the call, and compares both again. A table with a loop would also remove the repetition. However, old.msg and sub have to exist before their cases, so the set-up would move away from the calls that need it. With a helper, the test still reads in order, and side can default to 0 because only one case uses another value.

Two examples show the difference. For in.log converted onto itself, the present line checks only for TVXLOG_ERR_EXISTS, which is -3. With the helper, stood is true, before holds the log text, and the same text must be read back after the call. For no/such/folder/a.msg, the present line checks only for TVXLOG_ERR_WRITE, which is -4. With the helper, stood is false and must still be false afterwards. For old.msg the result is the same as now: the file holds "keep" before the call and must hold it after.

The existence check is needed besides the text, because read_text gives an empty string both for a missing file and for an empty one. Without it, an empty a.msg left by a failed conversion would pass. For sub, which is a folder, comparing the text says little, so the return code and the existence check carry that case. The case with an empty output name has no file to compare, so only its return code matters. The source may be null, but dst never is in these cases, so the helper needs no special handling for it.

Comparing before with after is weaker than a plain absence check only if a.msg already exists at the start. The fixture makes a fresh folder for each test, and the closing conversion to a.msg must return 1, which it could not do if the file were already there. Since the expectations now sit in one shared function, a failing line number alone would not identify the case. The helper therefore traces the source, the output and the side, and a null source prints safely through the googletest message. Only the test changes, and the expected codes stay the same.

@@ -85,6 +85,16 @@
         return API_load_secs_msg(P, "out.msg", 0) == 0;
     }
     std::string out_text() { return read_text("out.msg"); }
+    // A conversion that must fail with want and leave dst as it was: still
+    // missing, or still there with the same text.
+    void expect_failure(int want, const char *src, const char *dst, int side = 0) {
+        SCOPED_TRACE(::testing::Message() << src << " to '" << dst << "', side " << side);
+        const bool stood = plat_file_exists(dst);
+        const std::string before = read_text(dst);
+        EXPECT_EQ(want, tvxlog_to_msg(src, dst, side, 0));
+        EXPECT_EQ(stood, plat_file_exists(dst));
+        EXPECT_EQ(before, read_text(dst));
+    }
 };
 
 const log_form kForms[] = {
@@ -231,19 +241,16 @@
 // stays as it was).
 TEST_F(LogConv, FailuresLeaveNothingBehind) {
     write_text("in.log", log_of({{TLOG_SEND, message(1, 1, true, {})}}, kForms[0]));
-    EXPECT_EQ(TVXLOG_ERR_SOURCE, tvxlog_to_msg("missing.log", "a.msg", 0, 0));
-    EXPECT_FALSE(plat_file_exists("a.msg"));
-    EXPECT_EQ(TVXLOG_ERR_ARG, tvxlog_to_msg("in.log", "a.msg", 2, 0));
-    EXPECT_EQ(TVXLOG_ERR_ARG, tvxlog_to_msg("in.log", "", 0, 0));
-    EXPECT_EQ(TVXLOG_ERR_ARG, tvxlog_to_msg(nullptr, "a.msg", 0, 0));
-    EXPECT_FALSE(plat_file_exists("a.msg"));
+    expect_failure(TVXLOG_ERR_SOURCE, "missing.log", "a.msg");
+    expect_failure(TVXLOG_ERR_ARG, "in.log", "a.msg", 2);
+    expect_failure(TVXLOG_ERR_ARG, "in.log", "");
+    expect_failure(TVXLOG_ERR_ARG, nullptr, "a.msg");
     write_text("old.msg", "keep");
-    EXPECT_EQ(TVXLOG_ERR_EXISTS, tvxlog_to_msg("in.log", "old.msg", 0, 0));
-    EXPECT_EQ("keep", read_text("old.msg"));
-    EXPECT_EQ(TVXLOG_ERR_EXISTS, tvxlog_to_msg("in.log", "in.log", 0, 0));
-    EXPECT_EQ(TVXLOG_ERR_WRITE, tvxlog_to_msg("in.log", "no/such/folder/a.msg", 0, 0));
+    expect_failure(TVXLOG_ERR_EXISTS, "in.log", "old.msg");
+    expect_failure(TVXLOG_ERR_EXISTS, "in.log", "in.log");
+    expect_failure(TVXLOG_ERR_WRITE, "in.log", "no/such/folder/a.msg");
     ASSERT_EQ(0, mkdir("sub", 0700));
-    EXPECT_EQ(TVXLOG_ERR_EXISTS, tvxlog_to_msg("in.log", "sub", 0, 0));
+    expect_failure(TVXLOG_ERR_EXISTS, "in.log", "sub");
     EXPECT_EQ(1, tvxlog_to_msg("in.log", "a.msg", 0, 0));
 }
 
